When a command gets several wrong arguments, it reports just the first one. Someone who misspells three names has to run vorlatchctl three times to learn about them all. One run should report every wrong argument, one message per line: the target name and the assignments given to set, the keys given to unset for a configured target, and the targets given to remove and to apply --again. The same message should appear once. A single wrong argument should read as it does today, the exit status should be that of the first problem, and nothing may be changed when something is wrong.

The builders stop at the first problem because every check reports by throwing a Failure. In setSettings, refuseImpossibleTarget runs first, and then each assignment goes through splitAssignment, rowOf and parseSetting in a plain loop. The first of these calls that throws ends the whole function. unsetSettings, removeTargets and applyAgain have the same shape inside their closures: a loop over names whose first bad name leaves the loop. The user fixes that one, runs the command again and meets the next.

Take setSettings with the assignments "Bad=1" and "Worse=2". Today rowOf throws for Bad with "there is no key Bad", followed by whatever suggestion appends, and Worse is never looked at. With the new code the Failure carries two lines, "there is no key Bad" and "there is no key Worse", each with its own suggestion if there is one. With only "Bad=1" the message is exactly what it is today, because a single gathered Failure is thrown as it was caught.

The checks themselves are right and already produce good messages, so I do not want to turn them into functions that return errors. Some of them live in other files, and failUnknownTarget is also called by the show and status commands, so its behaviour has to stay. A small class, ArgumentChecks, that runs a check, catches its Failure and keeps it, leaves all of them untouched. Its finish function then throws if anything was kept. It catches only Failure, so something like std::bad_alloc still passes straight through.

An alternative is a new summary text such as "these names are unknown", followed by a list. That would lose the suggestion for each name, and it would need a new text for the translators, because tr looks texts up by their English form. Joining the existing messages needs no new text at all. I join them with a line break and not with "; ", because suggestion already starts its hint with "; " and the two would run together.

The combined Failure needs one exit status. Most of these problems are wrong usage, but applyAgain can also meet a target whose stored entry is no dictionary, and dictionaryUnder reports that with failCouldNot. I keep the status of the first Failure, which is the status that the command ends with today for the same arguments. A script that looks at the exit status therefore sees no difference.

Repeated arguments deserve some care. If removeTargets gets the targets x, y and x and neither is configured, today's message names x alone. Plain gathering would name x, y and x again. ArgumentChecks therefore remembers the messages it has seen and skips one that it already has, so the result has one line for x and one for y. This also covers "Bad=1 Bad=2", where both assignments fail with the same words about the same key.

In setSettings the gathering must finish before the closure is built, because a bad argument has to throw before the preferences are loaded. finish therefore comes right after the loop. The settings dictionary may be partly filled at that point, but it is local and is lost with the throw. The target name goes through the same object, so an impossible name and a misspelt key are reported together. Within one assignment the first problem still ends the check, which is right: without a known row there is nothing to parse the value against.

unsetSettings erases while it checks, and I leave that as it is. A key that is stored but unknown to the daemon must stay removable, so erase has to be tried before rowOf. Keys after a wrong one are now erased from the in-memory dictionary too, but finish throws afterwards, just as the present loop can throw after earlier keys are gone. editPreferences writes the result of the change, so an exception should keep the file as it is. An unknown target still fails on its own there, since without its settings the keys cannot be judged.

applyAgain needs a little more, because its loop checks and counts in one pass. I put the checks into a loop of their own before the counting loop, and they include the call of dictionaryUnder, so that an entry of the wrong type is gathered in its place among the unknown names. The names come from a std::set, so the lines appear in sorted order and not in the order typed. The counting then touches only targets that have passed. editPreferences may call a change more than once, so each ArgumentChecks that a closure uses is local to the closure's body and starts empty on every call.

Tests should pin down two wrong assignments giving two lines in the order typed, an impossible target name together with an unknown key, and a repeated unknown target giving one line. They should also check that one wrong argument yields the unchanged message, and that removeTargets with one known and two unknown names leaves the dictionary as it was. For applyAgain, an entry that is a number, sorted before an unknown name, should give kCouldNot and both lines. One thing to check outside this code is how the command line prints a Failure: a message with a line break probably prints well, but a prefix would stand only before the first line.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -113,6 +114,37 @@
   return *row;
 }
 
+// Runs the checks of a command's arguments and gathers what they throw, so that one run of the
+// command names every wrong argument and not just the first.
+class ArgumentChecks {
+ public:
+  // Runs one check and keeps the Failure that it throws. Other exceptions pass through.
+  template <typename Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      // A wrong argument that is given twice is named once.
+      if (!messages_.insert(failure.message).second) return;
+      if (gathered_.has_value()) {
+        gathered_->message += "\n" + failure.message;
+      } else {
+        gathered_ = failure;
+      }
+    }
+  }
+
+  // Throws one Failure with every message, one per line, and the status of the first. Returns if
+  // all checks passed.
+  void finish() const {
+    if (gathered_.has_value()) throw *gathered_;
+  }
+
+ private:
+  std::optional<Failure> gathered_;
+  std::set<std::string> messages_;
+};
+
 }  // namespace
 
 void failUnknownTarget(const std::vector<std::string>& known, const std::string& target) {
@@ -123,14 +155,18 @@
 Change setSettings(const std::string& target, const std::vector<std::string>& assignments) {
   // The target and every assignment are checked when the Change is built, so a bad argument throws
   // before the preferences are loaded.
-  refuseImpossibleTarget(target);
+  ArgumentChecks checks;
+  checks.run([&] { refuseImpossibleTarget(target); });
   Dictionary settings;
   for (const std::string& assignment : assignments) {
-    const auto [key, value] = splitAssignment(assignment);
-    const SettingKey& row = rowOf(key);
-    // Keyed by the row's key. A key given twice keeps its last value: "a=1 a=2" stores 2.
-    settings.insert_or_assign(row.key, parseSetting(row, value));
-  }
+    checks.run([&] {
+      const auto [key, value] = splitAssignment(assignment);
+      const SettingKey& row = rowOf(key);
+      // Keyed by the row's key. A key given twice keeps its last value: "a=1 a=2" stores 2.
+      settings.insert_or_assign(row.key, parseSetting(row, value));
+    });
+  }
+  checks.finish();
   return [target, settings = std::move(settings)](Dictionary& preferences) {
     Dictionary& targets = targetsOf(preferences);
     // Read before dictionaryUnder creates the entry, because the created entry would make every
@@ -157,21 +193,29 @@
     // configured ones.
     if (!targets.contains(target)) failUnknownTarget(keysOf(targets), target);
     Dictionary& settings = dictionaryUnder(targets, target);
+    ArgumentChecks checks;
     for (const std::string& key : keys) {
       // A key that the daemon does not know may be removed if the file contains it.
-      if (settings.erase(key) == 0) rowOf(key);
-    }
+      checks.run([&] {
+        if (settings.erase(key) == 0) rowOf(key);
+      });
+    }
+    checks.finish();
   };
 }
 
 Change removeTargets(const std::vector<std::string>& targets) {
   return [targets](Dictionary& preferences) {
     Dictionary& configured = targetsOf(preferences);
+    ArgumentChecks checks;
     for (const std::string& target : targets) {
       // Every name is checked before any is erased. One unknown name throws before anything is
       // removed.
-      if (!configured.contains(target)) failUnknownTarget(keysOf(configured), target);
-    }
+      checks.run([&] {
+        if (!configured.contains(target)) failUnknownTarget(keysOf(configured), target);
+      });
+    }
+    checks.finish();
     for (const std::string& target : targets) configured.erase(target);
   };
 }
@@ -180,8 +224,16 @@
   // The set drops duplicate names, so a target given twice is counted once.
   return [names = std::set<std::string>(targets.begin(), targets.end())](Dictionary& preferences) {
     Dictionary& configured = targetsOf(preferences);
+    ArgumentChecks checks;
     for (const std::string& target : names) {
-      if (!configured.contains(target)) failUnknownTarget(keysOf(configured), target);
+      checks.run([&] {
+        if (!configured.contains(target)) failUnknownTarget(keysOf(configured), target);
+        // Called only for its check: it throws if the entry is no dictionary.
+        dictionaryUnder(configured, target);
+      });
+    }
+    checks.finish();
+    for (const std::string& target : names) {
       Dictionary& settings = dictionaryUnder(configured, target);
       const Value* stored = plist::find(settings, keys::kApplyAgain);
       // A missing counter counts from 0, so the first call stores 1.
